The acquisition tests read batches in only one way: one request ahead, with room in the records for the whole batch. The library also allows several batches to be outstanding and drops the profiles that do not fit the caller's array, but these tests try neither in a running acquisition. Let the tests choose how many requests stay ahead and how many records each batch is read into. Cover profile order and draining with several requests ahead, batches larger than the array, and batches still owed when acquisition is halted. Existing checks must keep their strength.

The helper `readBatches` fixes the shape of every acquisition it runs. It sends one `lpSendMultipleProfileRequest` before the loop, then one more before each `lpReadMultipleProfiles`, so exactly one request stays ahead. The records vector holds `kBatch` entries, the same number that each request asks for, so a batch always fits. Its last line expects one outstanding request, which ties the helper to that single pattern.

The library promises more than this. `profiles.h` says that several batches may be outstanding, each counted as one answer owed, and that a read stores the first `capacity` profiles and drops the rest of the batch. Both rules matter most while the scanner keeps measuring, because a mistake there shows up as a gap, a repeat or a stream that is out of step. An end-to-end test against the emulated scanner is a good place to pin them down.

I give `readBatches` two more parameters, `ahead` and `capacity`, with defaults of 1 and `kBatch`. The calls `readBatches(6)` and `readBatches(3)` then send the same requests and read into the same number of records as they do today. A second helper beside the first would repeat the loop and its checks, and the two copies could drift apart. `lpGetMultipleProfiles` is no substitute either, since it asks and reads in one call and so never builds up a queue of its own.

The two limits in the helper have to follow the parameters. The upper bound on `stored` becomes `capacity`, which equals `kBatch` by default, so the existing tests keep exactly the bound they have. The final expectation on `lpGetNumberOfOutstandingRequests` becomes `ahead`. It holds even if the loop breaks early on an empty batch, because every pass sends one request and takes one answer before it can break.

For example, `readBatches(6)` sends 7 requests, reads 6 answers and leaves 1 owed, both before and after the change. With the new parameter, `readBatches(6, 3)` sends 9 requests, reads 6 and leaves 3 owed. Today the helper has no way to express that second case, so a test would have to write its own loop.

The order check also has to be shared. In the time sync test it sits inside the loop over the profiles, behind `if (i > 0)`, and compares the sequence and the timestamp with those of the previous profile. Two of the new tests need the same comparison, so I move it into `expectConsecutive`, with a small `sequence` accessor in the style of `syncMode`. Both comparisons stay as strict as they are: the sequence must grow by exactly 1 and the timestamp must increase.

There is one small difference in how a failure plays out. An `ASSERT` inside a helper returns from the helper and not from the test, so after a broken sequence the time sync test goes on to check the modes and the lines. The test still fails, and the index added to the message shows where the order broke. I accept that, since the remaining checks do not depend on the sequence being right. The loop left in that test no longer needs an index, so it becomes a range-based `for`.

The first new test keeps 3 requests ahead in time sync and reads 6 batches. It reuses the existing minimum of `6 * kBatch / 2`, which is 150 profiles, and expects them to be consecutive. It then leaves sync mode and expects an outstanding count of 0. This pins draining with more than one answer owed, because `lpExitSyncMode` is documented to read and drop all of them.

The second test reads batches of up to 50 profiles into 10 records. If every batch is full, the stored sequences start at offsets 0, 50, 100 and so on, and the last of the 60 stored profiles lies 259 after the first. If the tail of a batch were wrongly kept for the next read, the 60 profiles would be consecutive and that distance would be only 59. So the test expects the distance to exceed the number of profiles stored, and the sequence to grow from each profile to the next.

I do not assert the exact distance of 259. The scanner decides how many profiles a batch holds, and the emulator waits only a bounded short time for more to be measured, so a batch may be short on a busy machine. The time sync test already relies on at least 150 profiles from 6 batches. With at most 50 in the last batch, its first profile then lies at least 100 after the start, which is well above the 60 profiles that can be stored.

The third test covers a halt with batches still owed. Reading 2 batches with 3 ahead leaves 3 requests that were sent before `lpHaltSyncMode`. The emulator probably handles the commands of one connection in the order they arrive, so those batches are taken before the halt takes effect. The test expects the count to be 3 after the halt and to fall by 1 with each read. It also expects each owed batch to hold profiles that continue the sequence already read.

Once those 3 batches are read, a further `lpReadMultipleProfiles` has no answer owed and should return 0 without waiting, as its documentation says. The connection is still synchronised at that point, so the test finishes with `lpExitSyncMode` like its neighbours. I leave the pulse test alone, because its loop accepts empty batches between pulses and `readBatches` stops at the first one. No new include is needed, since the new code uses only types and calls that the file already has.

@@ -12,20 +12,21 @@
 
 class AcquisitionTest : public ConnectedTest {
 protected:
-    // Reads `batches` batches of kBatch profiles with one request always
-    // ahead, and gives every profile read.
-    std::vector<ProfileRecord> readBatches(int batches) {
-        std::vector<ProfileRecord> all, records(kBatch);
-        EXPECT_EQ(lpSendMultipleProfileRequest(c_, kBatch), 0);
+    // Reads `batches` batches of kBatch profiles with `ahead` requests always
+    // ahead, each batch into `capacity` records, and gives every profile
+    // stored.
+    std::vector<ProfileRecord> readBatches(int batches, int ahead = 1, std::uint32_t capacity = kBatch) {
+        std::vector<ProfileRecord> all, records(capacity);
+        for (int a = 0; a < ahead; ++a) EXPECT_EQ(lpSendMultipleProfileRequest(c_, kBatch), 0);
         for (int b = 0; b < batches; ++b) {
             EXPECT_EQ(lpSendMultipleProfileRequest(c_, kBatch), 0);
-            const int32_t stored = lpReadMultipleProfiles(c_, records.data(), kBatch);
+            const int32_t stored = lpReadMultipleProfiles(c_, records.data(), capacity);
             EXPECT_GE(stored, 0);
-            EXPECT_LE(stored, static_cast<int32_t>(kBatch));
+            EXPECT_LE(stored, static_cast<int32_t>(capacity));
             if (stored <= 0) break;
             all.insert(all.end(), records.begin(), records.begin() + stored);
         }
-        EXPECT_EQ(lpGetNumberOfOutstandingRequests(c_), 1);
+        EXPECT_EQ(lpGetNumberOfOutstandingRequests(c_), ahead);
         return all;
     }
     // Whatever was measured before a stop may still come in two batches;
@@ -47,19 +48,25 @@
 }
 
 int32_t syncMode(const ProfileRecord& profile) { return profile.header[emu::kHeaderSyncMode]; }
+int32_t sequence(const ProfileRecord& profile) { return profile.header[emu::kHeaderSequence]; }
+
+// Each profile directly follows the one before it; none is lost or repeated.
+void expectConsecutive(const std::vector<ProfileRecord>& profiles) {
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        ASSERT_EQ(sequence(profiles[i]), sequence(profiles[i - 1]) + 1) << i;
+        ASSERT_GT(profiles[i].header[emu::kHeaderTimestampMicros],
+                  profiles[i - 1].header[emu::kHeaderTimestampMicros]) << i;
+    }
+}
 
 TEST_F(AcquisitionTest, TimeSyncDeliversConsecutiveProfilesInBatches) {
     ASSERT_EQ(lpEnterTimeSyncMode(c_), 0);
     const std::vector<ProfileRecord> profiles = readBatches(6);
     ASSERT_GE(profiles.size(), 6 * kBatch / 2);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        EXPECT_EQ(syncMode(profiles[i]), static_cast<int32_t>(emu::SyncMode::Time));
-        if (i > 0) {
-            ASSERT_EQ(profiles[i].header[emu::kHeaderSequence], profiles[i - 1].header[emu::kHeaderSequence] + 1);
-            ASSERT_GT(profiles[i].header[emu::kHeaderTimestampMicros],
-                      profiles[i - 1].header[emu::kHeaderTimestampMicros]);
-        }
-        expectPlausibleLine(profiles[i]);
+    expectConsecutive(profiles);
+    for (const ProfileRecord& profile : profiles) {
+        EXPECT_EQ(syncMode(profile), static_cast<int32_t>(emu::SyncMode::Time));
+        expectPlausibleLine(profile);
     }
     // The line has noise: two profiles are never the same.
     EXPECT_NE(profiles.front().points[100][1], profiles.back().points[100][1]);
@@ -72,6 +79,15 @@
     EXPECT_EQ(syncMode(single), static_cast<int32_t>(emu::SyncMode::Idle));
 }
 
+TEST_F(AcquisitionTest, SeveralRequestsAheadKeepTheOrderAndAreDrained) {
+    ASSERT_EQ(lpEnterTimeSyncMode(c_), 0);
+    const std::vector<ProfileRecord> profiles = readBatches(6, 3);
+    ASSERT_GE(profiles.size(), 6 * kBatch / 2);
+    expectConsecutive(profiles);
+    ASSERT_EQ(lpExitSyncMode(c_), 0);
+    EXPECT_EQ(lpGetNumberOfOutstandingRequests(c_), 0);
+}
+
 TEST_F(AcquisitionTest, EncoderSyncCountsOnFromTheValueSet) {
     ASSERT_EQ(lpSetEncoderValue32(c_, 100000), 0);
     ASSERT_EQ(lpEnterEncoderSyncMode(c_), 0);
@@ -80,6 +96,19 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         ASSERT_EQ(profiles[i].header[emu::kHeaderEncoder], 100000 + static_cast<int32_t>(i)) << i;
     }
+    EXPECT_EQ(lpExitSyncMode(c_), 0);
+}
+
+// Profiles of a batch beyond the records' room are dropped, not kept for the
+// next read: the sequence runs on past them.
+TEST_F(AcquisitionTest, ProfilesBeyondTheCapacityAreDropped) {
+    ASSERT_EQ(lpEnterTimeSyncMode(c_), 0);
+    const std::vector<ProfileRecord> profiles = readBatches(6, 1, 10);
+    ASSERT_FALSE(profiles.empty());
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        ASSERT_GT(sequence(profiles[i]), sequence(profiles[i - 1])) << i;
+    }
+    EXPECT_GT(sequence(profiles.back()) - sequence(profiles.front()), static_cast<int32_t>(profiles.size()));
     EXPECT_EQ(lpExitSyncMode(c_), 0);
 }
 
@@ -111,5 +140,23 @@
     EXPECT_EQ(lpExitSyncMode(c_), 0);
 }
 
+// Batches asked for before a halt are still delivered, in order; then
+// nothing is owed.
+TEST_F(AcquisitionTest, HaltKeepsTheBatchesAskedForBefore) {
+    ASSERT_EQ(lpEnterTimeSyncMode(c_), 0);
+    std::vector<ProfileRecord> profiles = readBatches(2, 3), records(kBatch);
+    ASSERT_EQ(lpHaltSyncMode(c_), 0);
+    EXPECT_EQ(lpGetNumberOfOutstandingRequests(c_), 3);
+    for (int owed = 3; owed > 0; --owed) {
+        const int32_t stored = lpReadMultipleProfiles(c_, records.data(), kBatch);
+        ASSERT_GT(stored, 0) << owed;
+        profiles.insert(profiles.end(), records.begin(), records.begin() + stored);
+        EXPECT_EQ(lpGetNumberOfOutstandingRequests(c_), owed - 1);
+    }
+    expectConsecutive(profiles);
+    EXPECT_EQ(lpReadMultipleProfiles(c_, records.data(), kBatch), 0);
+    EXPECT_EQ(lpExitSyncMode(c_), 0);
+}
+
 }  // namespace
 }  // namespace kelo::test
